A chart drawn with --chart always comes out 1150 pixels wide and 288 pixels high. --width applies only to flame graphs and has no effect on a chart, so anyone who needs a smaller picture for a page or a taller one for a busy series has to rewrite the SVG afterwards.

Please add a --chart-size WIDTHxHEIGHT option that sets both dimensions in pixels, and list it in the help text with its default. A missing, malformed or zero size should be refused with a clear message. Charts drawn without the option should keep their present size, and --width should go on leaving charts alone.

In chart mode, main passes two things to chart_from: the input lines and y_description. The comment at that call says outright that the values collected in options have no effect on the chart. chart_from then begins with a default LineChartSpec, whose width is 1150 and whose height is 288. The renderer already accepts any size through those two fields, but no route leads from the command line to them. That missing route is the whole problem, so it can be solved here without touching the drawing code.

The obvious shortcut is to let the existing --width value reach the chart. I decide against it for two reasons. The default width in FlamegraphOptions is 1200, not 1150, so passing it on unconditionally would resize every chart that is drawn today. Passing it on only when the user typed it would still change the result of a command such as --chart --width 800, which is accepted now and gives a chart 1150 wide. It would also leave the height fixed, and height is what a chart with many threads needs most.

A separate option with both dimensions in one value avoids this. --chart-size 800x200 is compact, and its name says which mode it belongs to. The cost is that a user who wants to change one dimension has to repeat the other, which is acceptable because the help text states the default as 1150x288.

I want a small ChartSize struct to carry the pair, because two loose integers next to each other in a parameter list are easy to swap. Its members take their initial values from LineChartSpec itself. If the renderer's default ever changes, an invocation without the option follows it, and only the help text has to be adjusted by hand. chart_from copies both members into chart_spec right after creating it, so without the option it writes back the values that were already there.

The parsing splits the text at the first "x" and gives each half to parse_number, which accepts a text only if the whole of it is a number. For 800x200 the halves are "800" and "200", and the chart becomes 800 by 200. For 800x200px the second half is "200px", which is not a number as a whole, so the value is refused. A plain 800 has no "x" and is refused as well. In x200 or 800x one half is empty, and an empty text holds no number. A second "x", as in 800x200x3, ends up in the height half and fails there.

Zero needs a check of its own, since it is a valid unsigned number but gives a picture with no area. 0x200 is the interesting case: it looks like a hexadecimal literal, yet here it means width 0, and it is refused. Negative numbers fail without extra code, because from_chars does not accept a minus sign for an unsigned type. A positive size can still be too small for the chart's margins. I leave that to line_chart, which knows the layout and returns a Result; if it fails, main already reports the error's chain. Whether it does refuse such a size still has to be checked.

In main, a missing value and a malformed one share a message, as they do for the other numeric options, and the message includes an example of the format. If --chart-size is given without --chart, it is read and then has no effect, which is also how --y-description behaves. The comment at the call has to change too, because the chart now receives a size as well as the lines and the axis text.

A test should run --chart on a one-line input and look at the root element. Without the option it should carry width 1150 and height 288, also when --width 800 is present. With --chart-size 800x200 it should carry 800 and 200. The values 800, 800x, 0x200 and 800x200px should each give exit status 1 and the new message, with nothing on standard output.

@@ -50,6 +50,7 @@
   --frame-attributes FILE    extra attributes per frame name ("name<TAB>key=value" lines)
   --chart                    draw a line chart instead: each input line is
                              LABEL<TAB>#RRGGBB<TAB>values separated by spaces
+  --chart-size WIDTHxHEIGHT  size of the chart in pixels (default 1150x288)
   --y-description TEXT       y axis text of the chart (default "# threads")
   -h, --help                 show this help
 )";
@@ -102,10 +103,35 @@
   return true;
 }
 
+// The size of a chart in pixels. The defaults are the renderer's own; USAGE repeats them by hand.
+struct ChartSize {
+  std::uint32_t width = quillbeam::render::LineChartSpec{}.width;
+  std::uint32_t height = quillbeam::render::LineChartSpec{}.height;
+};
+
+// Accepts WIDTHxHEIGHT, two positive whole numbers, as in "800x200". After a failure size is as it
+// was.
+bool parse_chart_size(std::string_view text, ChartSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  ChartSize parsed;
+  // Each half has to be a number as a whole, so an empty half, a second "x" and a unit, as in
+  // "800x200px", are refused.
+  if (!parse_number(text.substr(0, cross), parsed.width)) return false;
+  if (!parse_number(text.substr(cross + 1), parsed.height)) return false;
+  // Zero is a valid number but leaves no area to draw on.
+  if (parsed.width == 0 || parsed.height == 0) return false;
+  size = parsed;
+  return true;
+}
+
 // A chart in the report's native-thread style: y from 0 to one above the highest value.
-quillbeam::Result<std::string> chart_from(const std::vector<std::string_view>& lines, std::string y_description) {
+quillbeam::Result<std::string> chart_from(const std::vector<std::string_view>& lines, std::string y_description,
+                                          ChartSize size) {
   using namespace quillbeam::render;
   LineChartSpec chart_spec;
+  chart_spec.width = size.width;
+  chart_spec.height = size.height;
   // Starting at 0 keeps the y range valid when a series has no points or only negative values.
   double highest = 0;
   std::size_t longest = 0;
@@ -163,6 +189,7 @@
   std::string attributes_path;
   bool chart = false;
   std::string y_description = "# threads";
+  ChartSize chart_size;
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,6 +252,10 @@
     } else if (arg == "--y-description") {
       if (!need()) return fail("--y-description needs a value");
       y_description = v;
+    } else if (arg == "--chart-size") {
+      if (!need() || !parse_chart_size(v, chart_size)) {
+        return fail("--chart-size needs WIDTHxHEIGHT in pixels, such as 800x200");
+      }
     } else if (arg == "--frame-attributes") {
       if (!need()) return fail("--frame-attributes needs a file name");
       attributes_path = v;
@@ -267,9 +298,9 @@
 
   std::string svg;
   if (chart) {
-    // The chart gets only the lines and the axis text, so the values collected in options have no
-    // effect on it.
-    auto drawn = chart_from(lines, y_description);
+    // The chart gets only the lines, the axis text and its own size, so the values collected in
+    // options, --width among them, have no effect on it.
+    auto drawn = chart_from(lines, y_description, chart_size);
     if (!drawn) return fail(drawn.error().chain());
     svg = std::move(*drawn);
   } else {
